Two tests, FailedReplacementLeavesTheFileIntactAndWritesNoRows and ReadOnlyFileIsRefusedByEveryWriter, each spell out the same starting liquid list, liquid property file and vapor property file by hand. A change to one setup can silently miss the other. State that common starting data once, so what differs between the two tests stands out. The files each test begins with must stay exactly as they are, and a failed setup must still stop the test.

Both tests start by building the same three files through the writers. They append the liquid "Water" with key 1 to Liquids.dat, add the property point of key 1 at 20 degrees and 100 kPa to PropLiquids.dat, make the vapor "Steam" current, and write its row at 100 degrees to PropVapors.dat. The failed-replacement test also stores "Oil" and a second point at 40 degrees. That is its only real difference in setup, but it is buried in lines that otherwise repeat the other test.

The common part belongs in the fixture, next to liquid and prop, since the setup uses both helpers. I make it a static function, seedMasters, that takes the FluidFiles object by reference. It cannot build its own object, because the current vapor belongs to one FluidFiles object and WriteVaporRows files its rows under that vapor's key. Both tests probably go on to write vapor rows through the same f, so f itself must leave the setup with "Steam" as its current vapor.

I could instead give both tests the larger set, with "Oil" and the 40-degree point included. That would save two lines, but the read-only test would then begin with different files, which a cleanup should not do. Moving the setup into SetUp is also wrong, because it would fill the folder for every test of the fixture, including those that need a missing file. So seedMasters holds only the common records, and the failed-replacement test appends its two extra records afterwards.

The record order survives this. For the failed-replacement test, Liquids.dat today holds "Water" then "Oil", which is 232 bytes at 116 bytes per record. PropLiquids.dat holds the 20-degree point then the 40-degree point, 128 bytes at 64 per record. With the shared setup, "Water" and the 20-degree point are written first and the extras are appended behind them, so both files come out the same. The extra appends now run after the vapor row is written, but they go to other files and still come before the snapshots are taken. The read-only test keeps one liquid of 116 bytes and one point of 64 bytes, and its files are still filled before their write permission is removed.

One detail needs care. A failing ASSERT_TRUE only returns from the function it stands in. Today that function is the test body, so a failed append ends the test. Inside seedMasters it would end only the helper, and the test would go on to compare snapshots of files that were never filled. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before. No new case is needed, because the snapshots and expectations of both tests stay in place and still pin down the behaviour. I leave the snapshots in the tests so that each comparison keeps naming its own file.

@@ -26,6 +26,17 @@
     static TLiquidPropRec prop(std::int32_t key, long double t, long double p, long double rho = 1000)
     {
         return {key, t, p, rho, 4.2L, 0.6L, 0.001L};
+    }
+    // Fills the masters with one liquid, one of its property points and one vapor row, and leaves
+    // "Steam" as the current vapor of f. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // write also ends the calling test.
+    static void seedMasters(FluidFiles& f)
+    {
+        const TTableAllPropV steamRows{{100, 101.4L, 2257, 2.08L, 0.025L, 1.2e-5L}};
+        ASSERT_TRUE(f.AppendLiquid(liquid(1, "Water"), "Liquids.dat"));
+        ASSERT_TRUE(f.AppendLiquidRecords({prop(1, 20, 100)}, "PropLiquids.dat"));
+        f.SetCurrentVapor({1, 0, "Steam"});
+        ASSERT_TRUE(f.WriteVaporRows(steamRows, false, "PropVapors.dat"));
     }
 };
 
@@ -303,11 +314,10 @@
 TEST_F(FluidFilesTest, FailedReplacementLeavesTheFileIntactAndWritesNoRows)
 {
     FluidFiles f = files();
-    ASSERT_TRUE(f.AppendLiquid(liquid(1, "Water"), "Liquids.dat"));
+    ASSERT_NO_FATAL_FAILURE(seedMasters(f));
+    // A second liquid and a second point of key 1, stored behind the common records.
     ASSERT_TRUE(f.AppendLiquid(liquid(2, "Oil"), "Liquids.dat"));
-    ASSERT_TRUE(f.AppendLiquidRecords({prop(1, 20, 100), prop(1, 40, 100)}, "PropLiquids.dat"));
-    f.SetCurrentVapor({1, 0, "Steam"});
-    ASSERT_TRUE(f.WriteVaporRows({{100, 101.4L, 2257, 2.08L, 0.025L, 1.2e-5L}}, false, "PropVapors.dat"));
+    ASSERT_TRUE(f.AppendLiquidRecords({prop(1, 40, 100)}, "PropLiquids.dat"));
     // These snapshots must still match after every call below has failed.
     const Bytes list = bytesOf("Liquids.dat");
     const Bytes props = bytesOf("PropLiquids.dat");
@@ -352,10 +362,7 @@
 TEST_F(FluidFilesTest, ReadOnlyFileIsRefusedByEveryWriter)
 {
     FluidFiles f = files();
-    ASSERT_TRUE(f.AppendLiquid(liquid(1, "Water"), "Liquids.dat"));
-    ASSERT_TRUE(f.AppendLiquidRecords({prop(1, 20, 100)}, "PropLiquids.dat"));
-    f.SetCurrentVapor({1, 0, "Steam"});
-    ASSERT_TRUE(f.WriteVaporRows({{100, 101.4L, 2257, 2.08L, 0.025L, 1.2e-5L}}, false, "PropVapors.dat"));
+    ASSERT_NO_FATAL_FAILURE(seedMasters(f));
     // Only the owner write bit is cleared, so the files can still be read for the byte checks.
     for (const char* file : {"Liquids.dat", "PropLiquids.dat", "PropVapors.dat"})
         std::filesystem::permissions(dir / file, std::filesystem::perms::owner_write,
